When the flatness line start test fails, its output does not say enough to find the cause. The two call logs of a measured case are compared without readable text. The recent-files check does not say which Tag is still offered, and the window double drops the Tags, the flag and the lines-done mask it is given. A choice that is never asked for can also pass on the value of the case before. I want failures to show what was asked of the window, in readable form, with the present expectations kept.

The test clicks the line start for six chosen lines and compares what the page asks of FlatnessCallsDouble with what is expected. The checks themselves are sensible. The weakness is what a developer gets when one of them fails, because the double receives more than it keeps and the assertions print little of what it does keep.

The log comparison of a measured case is the worst of these. It is a plain EXPECT_EQ on two QStringList values, and gtest has no printer for a QString. It most likely falls back to dumping each character as raw bytes, so two lists of six entries become a block of numbers in which a swapped pair is very hard to find. The refused cases already avoid this by joining the log into a std::string, which shows that readable output is wanted here.

The second gap is in the double. EnableMenuItemsByTag ignores both arguments and logs "enable commands" even when the flag is false, so a call that disables commands reads as the opposite. ShowMenuItemsByTag gathers hidden Tags into one set but says nothing about the Tags of a show call. SetFlatnessLinesDone stores the mask and leaves no trace that it was called, so a failing case gives no hint that the mask changed on the way.

The obvious remedy is to put those arguments into the log entries, but I decide against it. The log is compared exactly, so the test would then have to state the complete set of hidden Tags, and the present check only establishes that File01 and File31 are among them. An entry for the mask could likewise break the comparison if the page sets the mask during a start, which this test does not rule out. Changing the entries would therefore turn a diagnostic improvement into new claims about the page.

Instead I give the double a second list, details, which no assertion compares. It receives the Tags and the flag of each menu call, and the mask in binary so that each measured line is one bit. Lines 1 and 3 give "lines done, mask 0b101". The log keeps its entries and their order, so the expected sequence stays as it is, and the details appear only as text attached to a failed check. The comment on EnableMenuItemsByTag has to change too, because the Tags and the flag are now recorded.

For the comparison I write SameLog, which returns a gtest AssertionResult. It compares with the same operator as before, so it passes and fails on exactly the same logs. On a difference it gives the number of the first differing entry and then prints both lists, numbered, one entry to a line. A PrintTo overload for QString would be the other route, but it would have to be found by argument-dependent lookup for a Qt type, and it would still not point to the place where two lists part.

Take chosen line 5 and suppose the page entered straightness before setting the line. The present check fails and prints two lists without readable text. With SameLog the failure says that the logs differ from entry 1 on, then shows "1. straightness" and "2. line 5" under the logged list, against "1. line 5" and "2. straightness" under the expected one. The order, which is what the comment above the check cares about, can be read at once.

The refused cases go through the same function with an empty expected list. An empty log passes as it does now. If the page wrongly accepted 7, the message would list the calls it made instead of running them together with commas. Listed prints "(nothing)" for an empty list, so the expected side is never a blank that could be mistaken for lost output. One log being the beginning of the other is also handled: the search stops at the end of the shorter list and reports the entry after it.

The recent-files check joins two bits with &&, so its failure is a single false. MenuTag::File01 is 33 and MenuTag::File31 is 36. If 33, 34 and 35 were hidden and 36 were not, the present text would say only that the expression is false and why it matters. With one expectation per Tag, the failure names Tag 36 and prints the hidden Tags as "33 34 35". I keep to the two Tags checked today, because the test makes no statement about the two between them.

There is also a flaw in the chooser's record. askedWith is set when the page asks and is not reset between cases, while calls.line is set to 2 for each of them. After the first case askedWith is therefore already 2, and the expectation that the choice starts from the current line would hold even if a later click never reached the chooser. Its failure text would not help either, since the number would be a leftover.

Setting askedWith to 0 before each click closes this. The chooser double is how the test supplies each answer, so a page that reacts to the chosen line has to ask again on every click, and the check should still pass. Zero is not the current line in any case, so a missing question now shows up as 0 against 2, and the message says what 0 means. The details list is cleared in the same place, otherwise one case would print the calls of the case before it.

The trace of each case deserves a few words as well. At present it is a bare number such as 7, which a reader must match with the table to know what was supposed to happen. I make it "chosen line 7, to be refused" or "chosen line 5, to be measured", built from the two fields of Case. The trace is formed at the start of the case, so it cannot carry the recorded calls; those belong in the messages of the individual checks.

What the test pins down stays the same: the order of the calls, the unchanged line and hidden command after a refusal, and the visible next-line command and hidden recent files during a measurement. The one sharper point is that every case must ask the chooser afresh. The helpers stay in the anonymous namespace of the test and use only Qt, gtest and the standard library, with the string header included because Listed returns a std::string. It is still worth breaking an expected entry by hand once to see that the output reads well.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "app/pages/FlatnessPage.h"
 #include "app/runs/StraightnessRun.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The Tags of a set as numbers, e.g. "33 36"; "none" for an empty set.
+QString TagNumbers(const TTagSet& tags) {
+    QStringList numbers;
+    for (size_t tag = 0; tag < tags.size(); ++tag) {
+        if (tags.test(tag)) numbers << QString::number(int(tag));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(" ");
+}
+
+// The entries numbered from 1, one to a line, for a failure message: gtest has no printer for a
+// QString.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "  (nothing)\n";
+    QString text;
+    for (int i = 0; i < int(entries.size()); ++i)
+        text += QStringLiteral("  %1. %2\n").arg(i + 1).arg(entries[i]);
+    return text.toStdString();
+}
+
+// Whether two logs are equal; if not, the message names the first entry that differs and lists
+// both.
+::testing::AssertionResult SameLog(const QStringList& log, const QStringList& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < int(log.size()) && at < int(expected.size()) && log[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the logs differ from entry " << at + 1 << " on\nlogged:\n"
+                                         << Listed(log) << "expected:\n"
+                                         << Listed(expected);
+}
+
 // Records what the page asks of the window, in order.
 class FlatnessCallsDouble final : public FlatnessPageCalls {
 public:
@@ -21,6 +52,9 @@
     // visibility.
     MainMenuCommands commands;
     QStringList log;
+    // What the log leaves out: the Tags and the flag of each menu call, and each mask of lines
+    // done. Shown when a check fails, never compared; a test clears it between cases.
+    QStringList details;
     // Collects only the tags hidden through ShowMenuItemsByTag(..., false); show calls never clear
     // it, so a test resets it between cases.
     TTagSet hidden;
@@ -33,11 +67,15 @@
 
     const MainMenuCommands& Commands() override { return commands; }
     instrument::ReadingSession& Session() override { return session; }
-    // Logged without its tags or flag; only the fact of the call is recorded.
-    void EnableMenuItemsByTag(const TTagSet&, bool) override { log << "enable commands"; }
+    // The log holds only the fact of the call; its tags and flag go to the details.
+    void EnableMenuItemsByTag(const TTagSet& tags, bool on) override {
+        log << "enable commands";
+        details << QString(on ? "enable" : "disable") + " Tags " + TagNumbers(tags);
+    }
     void ShowMenuItemsByTag(const TTagSet& tags, bool on) override {
         if (!on) hidden |= tags;
         log << (on ? "show commands" : "hide commands");
+        details << QString(on ? "show" : "hide") + " Tags " + TagNumbers(tags);
     }
     void SetMeasurementMode(uint8_t mode) override { log << QStringLiteral("mode %1").arg(mode); }
     void ShowModeCaption() override { log << "caption"; }
@@ -54,7 +92,11 @@
         line = l;
         log << QStringLiteral("line %1").arg(l);
     }
-    void SetFlatnessLinesDone(uint16_t mask) override { linesDone = mask; }
+    // Not in the log; the details show the mask in binary, line 1 as the last digit.
+    void SetFlatnessLinesDone(uint16_t mask) override {
+        linesDone = mask;
+        details << QStringLiteral("lines done, mask 0b%1").arg(int(mask), 0, 2);
+    }
     uint16_t FlatnessLinesDone() override { return linesDone; }
     void EnterStraightness() override { log << "straightness"; }
     void ResetPositioningButtons() override { log << "positioning buttons"; }
@@ -102,34 +144,46 @@
     // Of these cases, -1 is cancelled and 0 and 7 lie outside 1..6, so only 1, 5 and 6 should
     // reach the window.
     for (const Case c : {Case{-1, false}, Case{0, false}, Case{7, false}, Case{1, true}, Case{5, true}, Case{6, true}}) {
-        SCOPED_TRACE(c.chosen);
-        // The double's state carries over between cases, so the log, hidden tags, line and action
-        // visibility are reset each time.
+        SCOPED_TRACE(::testing::Message() << "chosen line " << c.chosen
+                                          << (c.measured ? ", to be measured" : ", to be refused"));
+        // The doubles' state carries over between cases, so the log and its details, the hidden
+        // tags, the line, the chooser's record and the action visibility are reset each time.
         calls.log.clear();
+        calls.details.clear();
+        chooser.askedWith = 0;
         calls.hidden.reset();
         calls.line = 2;
         chooser.answer = c.chosen;
         nextLine.setVisible(false);
         page.ButtonMapaPlaskosciStartClick();
-        EXPECT_EQ(chooser.askedWith, 2) << "the choice starts from the current line";
+        EXPECT_EQ(chooser.askedWith, 2)
+            << "the choice starts from the current line (0: the page did not ask for a choice)";
         if (!c.measured) {
-            EXPECT_TRUE(calls.log.isEmpty()) << calls.log.join(", ").toStdString();
+            EXPECT_TRUE(SameLog(calls.log, QStringList())) << "details:\n" << Listed(calls.details);
             EXPECT_EQ(calls.line, 2);
-            EXPECT_FALSE(nextLine.isVisible());
+            EXPECT_FALSE(nextLine.isVisible())
+                << "the next-line command is offered though no line is measured";
             continue;
         }
         // The expected title comes from FlatnessLineTitle with the double's method and line count,
         // the same inputs the page reads through the calls.
         const QString title = FlatnessLineTitle(c.chosen, calls.method, calls.hLines);
         // The line is entered before the straightness page is, which leaves the flatness mode.
-        EXPECT_EQ(calls.log, (QStringList{QStringLiteral("line %1").arg(c.chosen), "straightness",
-                                          QStringLiteral("mode %1").arg(kModeFlatness), "title " + title,
-                                          QStringLiteral("page %1").arg(int(MainPage::Pozycjonowanie)),
-                                          "hide commands"}));
+        const QStringList expected{QStringLiteral("line %1").arg(c.chosen),
+                                   "straightness",
+                                   QStringLiteral("mode %1").arg(kModeFlatness),
+                                   "title " + title,
+                                   QStringLiteral("page %1").arg(int(MainPage::Pozycjonowanie)),
+                                   "hide commands"};
+        EXPECT_TRUE(SameLog(calls.log, expected)) << "details:\n" << Listed(calls.details);
         // The next-line command is hidden before each click, so this shows the page itself made it
         // visible.
         EXPECT_TRUE(nextLine.isVisible());
-        EXPECT_TRUE(calls.hidden.test(size_t(MenuTag::File01)) && calls.hidden.test(size_t(MenuTag::File31)))
-            << "the recent files are not offered while a line is measured";
+        // Tag by Tag, so that a failure names the command still offered.
+        for (const MenuTag tag : {MenuTag::File01, MenuTag::File31}) {
+            EXPECT_TRUE(calls.hidden.test(size_t(tag)))
+                << "the recent files are not offered while a line is measured, but Tag " << int(tag)
+                << " is; hidden Tags: " << TagNumbers(calls.hidden).toStdString();
+        }
     }
 }
